In the damaged store benchmark, a code page given with --codepage takes effect only if STORE is the bare file name. If it is the path as listed on the command line, the store is silently read as 1252, and the figures come from wrongly decoded text. Accept the listed path as well, preferring it over the file name, and say on stderr when a --codepage matches no listed store.

The code page of a store is looked up with name, which is the result of filename() on the store's path, and 1252 is used when codePages has no such key. The keys are probably the STORE part of each --codepage argument exactly as typed. A key that contains a directory can therefore never equal name. The stores themselves are opened by path, so repeating that path after --codepage is the natural thing to do, and it is the form that fails.

The failure is hard to notice. The same codePage goes to ReportOf for the undamaged store and is used for its copies too, so both sides are decoded equally wrongly and nothing stands out. The text decoder replaces bytes that it cannot decode instead of throwing, so a wrong code page probably causes no error either. Take the store mail/a.pst with the key mail/a.pst set to 1251. At present name is a.pst, codePages.count(name) is 0, and codePage becomes 1252. With CodePageOf, the first find uses mail/a.pst and returns 1251. The key a.pst still gives 1251 for that store, through the second find on the file name.

I look up the path first because it is the more specific of the two. It also settles a case that the file name cannot express: x/a.pst and y/a.pst share one name, so today they must share one code page. With the keys a.pst set to 1251 and x/a.pst set to 1250, the first store gets 1250 and the second gets 1251. Reducing each key to its file name when it is stored would be shorter, but two such paths would then overwrite each other's code page. I compare the path as text and do not normalise it, so ./a.pst does not match a store listed as a.pst. That rule is easy to state, provided a mismatch is reported.

The report is the second half of the fix, since a mistyped STORE would otherwise still fall back to 1252 without a word. The check has to run after all arguments are read, because a --codepage may come before the store it belongs to. It also runs before the first store is damaged, so the message appears before any long work. I make it a message and not an exit with status 2: a script may pass one fixed set of code pages with a varying list of stores, and that works today. The message goes to stderr, so the table on stdout keeps its format.

A check of this should pin down four cases: a key equal to the listed path, a key equal to the file name, both keys present with different values, and a key that matches nothing. The last one should print the message once for that key and leave the store at 1252. A store without any --codepage also stays at 1252, with no message.

@@ -41,6 +41,20 @@
     }
 };
 
+std::string FileName(const std::string& store)
+{
+    return std::filesystem::path(store).filename().string();
+}
+
+// The code page given for a store: under its path as listed, else under its file name, else 1252.
+int CodePageOf(const std::map<std::string, int>& codePages, const std::string& store)
+{
+    auto given = codePages.find(store);
+    if (given == codePages.end())
+        given = codePages.find(FileName(store));
+    return given == codePages.end() ? 1252 : given->second;
+}
+
 void Print(const std::string& name, const Totals& t)
 {
     std::printf("%-46s %6d %8ld %8ld %6d %8ld %7d %8ld %7d %7d %7d\n", name.c_str(), t.copies, t.reference, t.ours,
@@ -76,6 +90,14 @@
             stores.push_back(arg);
         }
     }
+    // Checked once every argument is read: a --codepage may come before its store.
+    for (const auto& given : codePages) {
+        bool listed = false;
+        for (const std::string& store : stores)
+            listed = listed || given.first == store || given.first == FileName(store);
+        if (!listed)
+            std::fprintf(stderr, "%s: --codepage names no store listed, ignored\n", given.first.c_str());
+    }
     const std::string copy = (std::filesystem::temp_directory_path() /
                               ("damaged-store-bench-" + std::to_string(getpid()) + ".pst")).string();
     std::printf("%-46s %6s %8s %8s %6s %8s %7s %8s %7s %7s %7s\n", "store", "copies", "libpff", "ours", "short",
@@ -88,8 +110,8 @@
             std::fprintf(stderr, "%s: too short to damage, left out\n", store.c_str());
             continue;
         }
-        const std::string name = std::filesystem::path(store).filename().string();
-        const int codePage = codePages.count(name) ? codePages[name] : 1252;
+        const std::string name = FileName(store);
+        const int codePage = CodePageOf(codePages, store);
         std::mt19937 random(seed);
         Totals t;
         const damaged::Report whole = damaged::ReportOf(store, codePage);
